Particles and trail ribbons are alpha blended in whatever order the scene walk happens to find them. When a distant puff or ribbon comes later in the scene than a near one, it is painted over the near one, so the far effect looks as if it were in front. We want these translucent pieces painted from far to near as seen by the main camera, whichever objects they belong to. Pieces at the same depth should keep the order they have today. Ordering whole pieces is enough; intersecting ones need no splitting. This matters wherever several effects overlap on screen.

The blended pass in Draw uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and turns the depth mask off. That blend function is order dependent: each triangle covers a share of whatever colour is already in the framebuffer. Because blended triangles write no depth, nothing corrects a wrong order later. At the moment BuildDrawLists finishes collecting, drops the unseen trails and goes straight on to assembling the instance batches. The contents of _blended therefore stay in the order in which Collect visited the scenes and their objects, and that order has nothing to do with distance.

A small example shows the effect. Take the camera at (0, 0, 0) looking along (0, 0, 1), a quad centred at (0, 0, 5) that is found first, and a quad centred at (0, 0, 20) that is found second, both with alpha 0.8. Today the near quad is drawn first and the far quad covers it, so where they overlap the far colour has weight 0.8 and the near colour only 0.8 times 0.2, which is 0.16. With the list sorted, their depths are 5 and 20, the far quad goes first, and the weights swap: the near colour gets 0.8 and the far colour 0.16.

Turning depth writes on for this pass is no cure. A near quad drawn first would then hide the far one completely, even through its faded parts, which is what the existing comment about cutting holes warns against. Additive blending would not depend on order, but it would change the look of every effect and brighten them against the sky. Sorting the list keeps the blend state as it is and still allows a single draw call, because the vertices only change places inside one buffer.

I sort whole quads instead of single triangles or source objects. Sorting by object would fail for a long ribbon that passes both behind and in front of a puff, whereas sorting triangles would double the work without gain, since the two halves of a quad do not overlap. The helper relies on six vertices per quad, with vertices 0 and 2 at opposite corners. Both particles and ribbons need to follow that layout, so it has to be checked where _blended is filled, and I state it in the helper's comment for anyone who adds another kind of effect.

The sort key is the distance along the camera's forward axis, measured at the middle of the diagonal from vertex 0 to vertex 2. Depth along the view suits flat pieces that face the camera better than straight-line distance, which grows towards the edge of the screen for pieces in the same view plane. The key is never less than 0, so a quad centred 3 units behind the eye gets 0 rather than -3 and counts as nearest. Writing std::max with 0.0f as the first argument also turns a NaN depth into 0, so a degenerate vertex cannot break the ordering that the sort requires.

I use std::stable_sort because ties are plausible. Two quads at depth 5 keep their present order, so equal depths do not make overlapping pieces flicker from one frame to the next. An empty list passes through both loops untouched, which also covers a frame without a main camera. Pieces that intersect still get one order for their whole area; solving that would mean splitting geometry, which is far more than these effects need.

The sort belongs in BuildDrawLists, not Draw. The camera position and forward vector used for collecting are still current there, and the work is plain CPU work that should count towards buildMilliseconds, which is set at the end of that function. It costs two temporary vectors per frame, which seems acceptable for lists of this kind. The file needs <algorithm> for the sort, and the comments at the top and in the blended pass should mention the order.

A test should place two overlapping translucent effects of different colours so that the nearer one comes first in the scene, draw a frame and check that the nearer colour dominates in the overlap. Swapping their scene order should then give the same dominant colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the loaded scenes with OpenGL in two steps per frame. BuildDrawLists copies the main
  * camera's matrices, walks the object trees and sorts what it finds into one instance batch per
- * primitive plus a list of blended world-space triangles for particles and trails. Draw then
+ * primitive plus a list of blended world-space triangles for particles and trails, ordered from
+ * far to near. Draw then
  * uploads those lists and renders a sun shadow map, the lit instances and the blended triangles,
  * in that order. It reads only what the last BuildDrawLists left, so that call must come first.
  * Trail points are the scene data kept from one frame to the next. Construction, Draw and
@@ -9,6 +10,7 @@
  */
 #include "engine/Platform/SceneRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -175,6 +177,35 @@
 // casts slot numbers back to the enum, so the enumerators must run from 0 without gaps.
 int Index(PrimitiveType type) {
   return static_cast<int>(type);
+}
+
+// Reorders a list of quads so that the farthest from the eye comes first. Every quad must be six
+// vertices in a row, two triangles, with vertices 0 and 2 at opposite corners. Quads at the same
+// depth keep their order, so overlapping ones do not flicker between frames.
+template <class Vertex>
+void SortQuadsBackToFront(std::vector<Vertex>& vertices, glm::vec3 eye, glm::vec3 forward) {
+  constexpr std::size_t kQuadVertices = 6;
+  struct Quad {
+    float depth;
+    std::size_t first;
+  };
+  std::vector<Quad> order;
+  order.reserve(vertices.size() / kQuadVertices);
+  for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+    // The middle of the diagonal stands for the whole quad.
+    const glm::vec3 middle = (vertices[first].position + vertices[first + 2].position) * 0.5f;
+    // Anything behind the eye counts as nearest. With 0 as the first argument a NaN depth becomes
+    // 0 too, which keeps the comparison below a valid ordering.
+    order.push_back({std::max(0.0f, glm::dot(middle - eye, forward)), first});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+  std::vector<Vertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const Quad& quad : order) {
+    const Vertex* corners = vertices.data() + quad.first;
+    sorted.insert(sorted.end(), corners, corners + kQuadVertices);
+  }
+  vertices = std::move(sorted);
 }
 }  // namespace
 
@@ -447,6 +478,8 @@
     }
   }
   std::erase_if(_trails, [](const auto& entry) { return !entry.second.seen; });
+  // Collect leaves particles and ribbons in scene order, but blending needs the far ones first.
+  SortQuadsBackToFront(_blended, _cameraPosition, _cameraForward);
   for (Batch& b : _batches) {
     // Casters go first, so one upload serves both passes: the shadow pass draws the first
     // casterCount instances and the lit pass draws them all.
@@ -551,7 +584,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended triangles are still hidden by solid objects but do not write depth, so they cannot
-    // cut holes in one another.
+    // cut holes in one another. Their order in the list, far to near, decides which one shows on
+    // top.
     glDepthMask(GL_FALSE);
     _unlit->Use();
     _unlit->Set("uViewProjection", viewProjection);
